Files under `/remote/` are sent whole with status 200, even when the client asks for part of one with a `Range` header. A sound or video in the remote package therefore cannot be fetched from the middle, which makes seeking costly or impossible.

Remote package files should answer byte ranges by the same rule as cached media files: 206 with the requested part, 416 when the range cannot be satisfied (including a valid range on an empty file), and the whole file when the header is missing or malformed. Answers with a body should advertise range support, and `Cache-Control: no-store` must stay on these answers.

`_serveRemote` settles its head by hand. Once the path has passed its checks, it sets status 200, takes `Content-Length` from `info.size()` and streams from 0 to `info.size() - 1`. It never consults the `Range` header at this point, and it sends no `Accept-Ranges`, so a client has no sign that it could ask for a part. For scripts and styles this is harmless. For a sound or video in the package, a player that wants to jump ahead gets the file from its first byte again.

`_serveFile` already has the behaviour I want. It starts from `wholeBody(size)`, replaces that with `resolveByteRange` when `parseByteRange` finds numbers in the header, and lets `setRangeHead` write the head or finish a 416. The LAN file host follows the same sequence with the same helpers. The remote route is therefore missing a decision that exists elsewhere, and no new range logic is needed.

I could copy those few lines into `_serveRemote`, but then the rule for a malformed header would stand twice in this file and could drift apart. I prefer to move the choice into one file-local function, `answerForFile`, which takes the request and the size and returns a `ByteRangeAnswer`. Both routes call it. It has to be a static free function, because a new member would need a declaration in the class. It sits right after `wholeBody`, so the functions it calls are already declared there. For `_serveFile` this is a pure move: the conditions and the calls stay the same, and `answer` can become const.

Take a package file of 1000 bytes and the header `bytes=900-2000`. The present lines ignore the header and send 200 with `Content-Length: 1000` and all bytes. With the new lines, `resolveByteRange` should clamp the end to the last byte, so the client gets 206, `Content-Range: bytes 900-999/1000` and 100 bytes. With `bytes=1000-` the present lines again send all 1000 bytes, while the new ones give 416 and no body. A header such as `bytes=-` names no number, so `parseByteRange` returns nothing and the whole file goes out with 200, as it does today.

The order of the head matters. `setRangeHead` completes a 416 by itself and returns false, so anything set after it would miss that answer. I therefore set `Cache-Control: no-store` before calling it. That keeps a refusal from being stored as well, which fits the existing reason for the header: a file replaced in the package folder has to show on the next load. Status, content type and length then all come from `setRangeHead`, so the lines that set them directly go away.

An empty file needs some care. Without a range, `wholeBody(0)` has start 0 and end -1, so the length is 0 and the test `answer.end >= answer.start` skips the streaming, just as `info.size() > 0` does now. With a valid range, an empty file changes from 200 to 416, because no byte can satisfy the range. I accept that, since `_serveFile` goes through the same decision and two different rules for finished files would be harder to explain.

One limit remains. The remote route sends no validator such as an entity tag, so a client that fetches parts while a file is being replaced could combine bytes of two versions. `_serveFile` works from a plain size in the same way, and `no-store` already keeps clients from reusing an old copy on a later load, so I leave validators out. Two comments also need to follow the code: the description at the top, which speaks of two file routes sharing the range helpers, and the remark in `wholeBody`, which names `_serveFile` alone as testing for the empty case.

A test should place a file of known size in the package folder and check status, `Content-Range`, `Content-Length` and body for a middle range, an open end and a suffix. It should also pin 416 with `bytes */1000` for a start at the size, 200 for a malformed header, and `no-store` on the 200, 206 and 416 answers. An empty file deserves a case with a range and one without. The cached media cases should pass unchanged, which confirms that the move in `_serveFile` alters nothing.

@@ -3,8 +3,8 @@
  * Callers await instance() for the shared server and build addresses with its URL helpers;
  * _onRequest checks the Host header and then picks a route by path. Media comes from a finished
  * cache file, from a download still being written, or straight from the origin, tried in that
- * order. The two file routes share the byte range helpers, which settle status and headers before
- * any body byte goes out.
+ * order. Cached files, growing files and the remote package share the byte range helpers, which
+ * settle status and headers before any body byte goes out.
  */
 #include "core/content/local_server.h"
 
@@ -127,9 +127,19 @@
 
 ByteRangeAnswer wholeBody(qint64 size)
 {
-    // For an empty file the end is -1, so end - start + 1 still yields length 0; _serveFile tests
-    // for this before it streams.
+    // For an empty file the end is -1, so end - start + 1 still yields length 0; _serveFile and
+    // _serveRemote test for this before they stream.
     return ByteRangeAnswer{200, 0, size - 1, size};
+}
+
+// The answer to a request for a finished file of `size` bytes. A malformed Range header is ignored
+// and the whole file goes out with 200; of a list, the first range is served.
+static ByteRangeAnswer answerForFile(const HttpRequest &request, qint64 size)
+{
+    if (request.hasHeader("Range"))
+        if (const auto numbers = parseByteRange(request.header("Range")))
+            return resolveByteRange(size, *numbers);
+    return wholeBody(size);
 }
 
 // ---- LocalServer ----
@@ -492,12 +502,7 @@
 {
     const qint64 size = QFileInfo(file).size();
     const QByteArray contentType = MediaCache::mimeOf(file).value_or("application/octet-stream").toLatin1();
-    ByteRangeAnswer answer = wholeBody(size);
-    // A malformed Range header is ignored and the whole file goes out with 200; of a list, the
-    // first range is served.
-    if (request.hasHeader("Range"))
-        if (const auto numbers = parseByteRange(request.header("Range")))
-            answer = resolveByteRange(size, *numbers);
+    const ByteRangeAnswer answer = answerForFile(request, size);
     if (!setRangeHead(response, answer, contentType))
         co_return;
     RunLog::writeDev(
@@ -616,14 +621,16 @@
         sendUnavailable(response, 404);
         co_return;
     }
-    response.setStatus(200);
-    response.setHeader("Content-Type", contentTypeOf(rel));
     // The client keeps no copy, so a file replaced in the package folder shows on the next load.
+    // Set before the range head, because setRangeHead ends a 416 answer itself.
     response.setHeader("Cache-Control", "no-store");
-    response.setHeader("Content-Length", QByteArray::number(info.size()));
+    // The package may hold sound and video, whose players seek by asking for byte ranges.
+    const ByteRangeAnswer answer = answerForFile(request, info.size());
+    if (!setRangeHead(response, answer, contentTypeOf(rel)))
+        co_return;
     // An empty file has no last byte to name, so only its head is sent.
-    if (info.size() > 0)
-        co_await _streamFile(response, resolved, 0, info.size() - 1);
+    if (answer.end >= answer.start)
+        co_await _streamFile(response, resolved, answer.start, answer.end);
     response.end();
 }
 
